The navigation tests of the Stored Data window stay in the middle of the data. No test types a depth range that reaches past the first or last sample, turns the wheel until zooming has to stop, or drags the tracks against an end of the data. A regression there could show empty depths or lose the range. Please cover those limits for typed ranges, the wheel and dragging, and check that the cursor depth goes when the mouse leaves a track. The existing navigation checks should stay as strict and share their event and window set-up code with the new ones.

The navigation tests in this file drive the window the way an operator does: they type a range, turn the wheel, drag a track and move the mouse. What they ask for is always comfortable, though. The typed range is 1001 to 1003, which lies inside the demo well's data. The wheel turns once, by an angle delta of 240, which is two notches. The drag moves a quarter of the body's height.

CDepthWindow promises more than that. Its range never leaves the extent of the data and never gets thinner than kMinSpan, which is 0.05. A typed range is shown as far as it lies inside the extent, and a range that misses the extent fails and changes nothing. These are the rules most likely to break if someone reworks the arithmetic, and a test that stays in the middle of the data does not notice when they do.

The gap is easy to see with values. Today the typed fields get "1001" and "1003", and the tracks must draw exactly the samples between those depths. If the cut to the extent disappeared, that check would still hold, because there is nothing to cut. With "900" and "1002" the window has to start at the extent's top and end at 1002. An uncut range would start at 900 and fail at once.

I want three cases for typed ranges: the top past the data, the bottom past the data, and both. Each one goes through the two fields and the Show button, because that is the operator's path. After each click I compare the window with the expected ends, the fields with the window, and the drawn lines with the stored samples inside the window. The last comparison matters because a range can be right in the window while the tracks still draw an older one.

For the range that misses the data I call ShowRange on the plot instead of typing it. Its contract says that it fails, and the window must still show 1001 to 1003 afterwards. I do not know the exact wording of that refusal in the dialog, so I do not pin a text. I try one range below the extent and one above it, since a check on only one side would let a one-sided comparison slip through.

The wheel needs repetition. One turn of 240 leaves 0.64 of the span, as the present expectation states. Thirty such turns would leave between one and two millionths of the span if nothing stopped them, and that is far below kMinSpan for a well of a few metres. The new check therefore requires a span of at least 0.05 after thirty turns.

The upper bound needs some care. The window may shorten the last step so that it lands on kMinSpan, or it may refuse a step that would go below it. The header does not say which. In both cases the span ends no wider than 0.05 / 0.64, about 0.078, so I accept anything from 0.05 up to that value, with a small rounding allowance. That still catches a zoom that stops much too early.

The same thirty turns also let me check the anchor. ZoomAt says that it keeps the given depth where it is on the screen, and the present test checks this for one turn. An implementation that corrects the span but not the top would creep along the well while the wheel keeps turning against the limit. Comparing the depth under the mouse after all thirty turns reveals that. I allow 1e-6 here because rounding errors may add up over the turns.

Zooming out is the mirror case: thirty turns of -240 must bring back the whole extent and no more. I compare both ends within 1e-9 and do not ask ShowsAll, because ShowsAll compares exactly. A bottom computed as top plus span may differ from the extent in its last bits without anything being wrong.

For dragging, I place a range one metre long 0.1 m below the extent's top and drag from 0.2 to 0.8 of the body's height. That asks for 0.6 m where only 0.1 m is left. The window must stop at the extent's top and keep its span, whereas a faulty implementation could shrink the range or run past the data. The same drag in the other direction checks the bottom. Both points stay inside the body, so the test does not depend on how rows outside it are converted to depths.

After the first drag I move the mouse back to 0.2 with no button held. If the release had been forgotten, this movement would pull the range 0.1 m deeper, so the unchanged top shows that the drag has really ended. I also read the scroll bar after each drag and require a larger value at the bottom than at the top. I leave the exact values open because the bar's resolution is the plot's own business.

The read-out test already moves the mouse and expects a cursor depth. CLogPlotView says that there is no cursor depth when the mouse is off the tracks, so a Leave event sent to the same track should clear it. That fits right after the check of the moved cursor. The lines that follow set the cursor depth explicitly, so they do not depend on what the Leave event did.

The present tests build their events by hand: a QWheelEvent in one, a local mouse lambda next to it, and a QMouseEvent in the read-out test. Three tests also tick GR and RHOB, resize to 1100 by 720, show the window and process events in the same lines. Copying all of that into the new cases would bury what they check. I prefer small functions at the top of the file for the events and for the samples of a range, and one fixture function for the window set-up. Since a failed ASSERT inside a function ends only that function, the tests call the set-up through ASSERT_NO_FATAL_FAILURE.

The existing checks must not lose strength on the way. The wheel test still sends 240 at the same point, and its drag from 0.6 to 0.35 is the same quarter of the body as before. The typed-range test still compares both tracks with the samples from 1001 to 1003, both ends included. The new cases use the same parameterised fixture, so they run against SQLite and PostgreSQL as the others do, and no file beyond this one has to change.

@@ -2,8 +2,8 @@
 // PostgreSQL through unixODBC): what it lists (with each curve's quality), what it draws (the
 // plotted points are the stored samples, nulls are gaps, one depth axis for every track, scale
 // labels and depth labels that fit, tracks of one width), navigation (a typed range, the wheel,
-// dragging, the read-out), shared tracks and scales, the trajectory views and station table, the
-// export through the file dialog, and the main window's menu item that opens it.
+// dragging, where these stop, the read-out), shared tracks and scales, the trajectory views and
+// station table, the export through the file dialog, and the main window's menu item that opens it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +72,39 @@
   return arrRuns;
 }
 
+// The samples between two depths, both included, like the window's edges.
+std::vector<CXYSample> Within(std::vector<CXYSample> arrSamples, double dTop, double dBottom) {
+  std::erase_if(arrSamples, [=](const CXYSample& sample) { return sample.m_dX < dTop || sample.m_dX > dBottom; });
+  return arrSamples;
+}
+
+// A point in the track's body, dShare of the way down: 0 at its top, 1 at its bottom.
+QPointF BodyPoint(const CLogTrackView* pTrack, double dShare) {
+  return QPointF(50, pTrack->BodyRect().top() + pTrack->BodyRect().height() * dShare);
+}
+
+// Turns the wheel over a point of the widget; 120 is one notch, positive zooms in.
+void SendWheel(QWidget* pWidget, QPointF at, int nDelta) {
+  QWheelEvent wheel(at, pWidget->mapToGlobal(at), QPoint(), QPoint(0, nDelta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(pWidget, &wheel);
+}
+
+// Moves name no changed button, only the held ones, as real moves do; presses and releases name
+// the left button.
+void SendMouse(QWidget* pWidget, QEvent::Type eType, QPointF point, Qt::MouseButtons buttons) {
+  QMouseEvent event(eType, point, pWidget->mapToGlobal(point), eType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    buttons, Qt::NoModifier);
+  QApplication::sendEvent(pWidget, &event);
+}
+
+// Drags with the left button from one share of the body's height to another and lets go.
+void DragBody(CLogTrackView* pTrack, double dFrom, double dTo) {
+  SendMouse(pTrack, QEvent::MouseButtonPress, BodyPoint(pTrack, dFrom), Qt::LeftButton);
+  SendMouse(pTrack, QEvent::MouseMove, BodyPoint(pTrack, dTo), Qt::LeftButton);
+  SendMouse(pTrack, QEvent::MouseButtonRelease, BodyPoint(pTrack, dTo), Qt::NoButton);
+}
+
 // Runs every test once per database driver; each starts from cleared tables holding the demo well
 // plus an empty well.
 class StoredDataDlgTest : public ::testing::TestWithParam<EDriver> {
@@ -88,6 +121,16 @@
     // "Birch" sorts after the demo well's name, so the demo well stays the current one when the
     // window opens.
     ASSERT_TRUE(storeddata::WriteWell(*m_pDatabase, "EMPTY-1", "Birch").IsOk());
+  }
+
+  // Ticks GR and RHOB and shows the window with both tracks laid out. A failed ASSERT ends only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowBothTracks(CStoredDataDlg& dlg) {
+    ASSERT_TRUE(dlg.SetCurveTicked("GR", true));
+    ASSERT_TRUE(dlg.SetCurveTicked("RHOB", true));
+    dlg.resize(1100, 720);
+    dlg.show();
+    QApplication::processEvents();
   }
 
   std::unique_ptr<CDynaDatabase> m_pDatabase;
@@ -446,11 +489,7 @@
 
 TEST_P(StoredDataDlgTest, ATypedDepthRangeIsShownOnEveryTrack) {
   CStoredDataDlg dlg(*m_pDatabase, m_messages, m_runner);
-  ASSERT_TRUE(dlg.SetCurveTicked("GR", true));
-  ASSERT_TRUE(dlg.SetCurveTicked("RHOB", true));
-  dlg.resize(1100, 720);
-  dlg.show();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowBothTracks(dlg));
   auto* pTop = dlg.findChild<QLineEdit*>("m_editTop");
   auto* pBottom = dlg.findChild<QLineEdit*>("m_editBottom");
   auto* pShow = dlg.findChild<QPushButton*>("m_btnShowRange");
@@ -466,16 +505,10 @@
     EXPECT_GE(strLabel.toDouble(), 1001.0);
     EXPECT_LE(strLabel.toDouble(), 1003.0);
   }
-  // Takes the samples by value, so the demo data stays intact; both bounds are inclusive, like the
-  // window's edges.
-  auto inRange = [](std::vector<CXYSample> arrSamples) {
-    std::erase_if(arrSamples, [](const CXYSample& sample) { return sample.m_dX < 1001.0 || sample.m_dX > 1003.0; });
-    return arrSamples;
-  };
   std::vector<CLogTrackView*> arrTracks = dlg.Tracks();
   ASSERT_EQ(arrTracks.size(), 2u);
-  EXPECT_EQ(SeriesOf(arrTracks[0]), Runs(inRange(storeddata::DemoGR()), -999.25));
-  EXPECT_EQ(SeriesOf(arrTracks[1]), Runs(inRange(storeddata::DemoRHOB()), -999.25));
+  EXPECT_EQ(SeriesOf(arrTracks[0]), Runs(Within(storeddata::DemoGR(), 1001.0, 1003.0), -999.25));
+  EXPECT_EQ(SeriesOf(arrTracks[1]), Runs(Within(storeddata::DemoRHOB(), 1001.0, 1003.0), -999.25));
   for (CLogTrackView* pTrack : arrTracks) {
     // The top of the range sits on the track body's top row, and the bottom on its last.
     EXPECT_EQ(pTrack->YOfDepth(1001.0), pTrack->BodyRect().top()) << "the range fills every track";
@@ -502,13 +535,45 @@
   EXPECT_TRUE(dlg.Plot()->Window().ShowsAll());
 }
 
+TEST_P(StoredDataDlgTest, ATypedRangeIsCutToTheDataAndRefusedWhereItMissesIt) {
+  CStoredDataDlg dlg(*m_pDatabase, m_messages, m_runner);
+  ASSERT_NO_FATAL_FAILURE(ShowBothTracks(dlg));
+  const CDepthWindow& window = dlg.Plot()->Window();
+  auto* pTop = dlg.findChild<QLineEdit*>("m_editTop");
+  auto* pBottom = dlg.findChild<QLineEdit*>("m_editBottom");
+  // What is typed and the range it must show: the top past the data, the bottom, then both.
+  const struct {
+    const char* pszTop;
+    const char* pszBottom;
+    double dTop, dBottom;
+  } arrTyped[] = {{"900", "1002", window.ExtentTop(), 1002.0},
+                  {"1004", "2000", 1004.0, window.ExtentBottom()},
+                  {"900", "2000", window.ExtentTop(), window.ExtentBottom()}};
+  for (const auto& typed : arrTyped) {
+    SCOPED_TRACE(std::string(typed.pszTop) + " to " + typed.pszBottom);
+    pTop->setText(typed.pszTop);
+    pBottom->setText(typed.pszBottom);
+    dlg.findChild<QPushButton*>("m_btnShowRange")->click();
+    EXPECT_NEAR(window.Top(), typed.dTop, 1e-9);
+    EXPECT_NEAR(window.Bottom(), typed.dBottom, 1e-9);
+    EXPECT_NEAR(pTop->text().toDouble(), window.Top(), 0.01) << "the fields show the range drawn, not the one typed";
+    EXPECT_NEAR(pBottom->text().toDouble(), window.Bottom(), 0.01);
+    EXPECT_EQ(SeriesOf(dlg.Tracks()[0]), Runs(Within(storeddata::DemoGR(), window.Top(), window.Bottom()), -999.25));
+    EXPECT_EQ(SeriesOf(dlg.Tracks()[1]), Runs(Within(storeddata::DemoRHOB(), window.Top(), window.Bottom()), -999.25));
+  }
+  EXPECT_TRUE(m_messages.Shown().empty()) << ::testing::PrintToString(m_messages.Texts());
+
+  // A range wholly below or above the data fails and leaves the one shown.
+  ASSERT_TRUE(dlg.Plot()->ShowRange(1001, 1003).IsOk());
+  EXPECT_FALSE(dlg.Plot()->ShowRange(window.ExtentBottom() + 10, window.ExtentBottom() + 20).IsOk());
+  EXPECT_FALSE(dlg.Plot()->ShowRange(window.ExtentTop() - 20, window.ExtentTop() - 10).IsOk());
+  EXPECT_EQ(window.Top(), 1001.0);
+  EXPECT_EQ(window.Bottom(), 1003.0);
+}
+
 TEST_P(StoredDataDlgTest, WheelZoomsAboutTheCursorDragAndScrollBarPan) {
   CStoredDataDlg dlg(*m_pDatabase, m_messages, m_runner);
-  ASSERT_TRUE(dlg.SetCurveTicked("GR", true));
-  ASSERT_TRUE(dlg.SetCurveTicked("RHOB", true));
-  dlg.resize(1100, 720);
-  dlg.show();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowBothTracks(dlg));
   CLogTrackView* pTrack = dlg.Tracks()[1];
   const CDepthWindow& window = dlg.Plot()->Window();
   double dSpan = window.Span();
@@ -516,28 +581,15 @@
   double dUnder = pTrack->DepthAtY(at.y());
   // An angle delta of 240 is two notches of 120; the expected span of 0.64 is 0.8 per notch
   // squared, so a 10 m span would become 6.4 m.
-  QWheelEvent wheel(at, pTrack->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pTrack, &wheel);
+  SendWheel(pTrack, at, 240);
   EXPECT_NEAR(window.Span(), dSpan * 0.64, 1e-9) << "two notches in";
   EXPECT_NEAR(pTrack->DepthAtY(at.y()), dUnder, 1e-9) << "the depth under the mouse stays there";
   EXPECT_EQ(dlg.Tracks()[0]->DepthAtY(at.y()), pTrack->DepthAtY(at.y())) << "all tracks zoom together";
 
   // Dragging up by a quarter of the track moves a quarter of the range deeper.
   double dTop = window.Top();
-  // Moves carry no changed button but LeftButton in the held buttons while dragging, as a real
-  // drag does; presses and releases name the left button.
-  auto mouse = [&](QEvent::Type eType, QPointF point, Qt::MouseButtons buttons) {
-    QMouseEvent event(eType, point, pTrack->mapToGlobal(point), eType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
-    QApplication::sendEvent(pTrack, &event);
-  };
-  QPointF from(50, pTrack->BodyRect().top() + pTrack->BodyRect().height() * 0.6);
-  QPointF to(50, from.y() - pTrack->BodyRect().height() * 0.25);
   double dSpanNow = window.Span();
-  mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  mouse(QEvent::MouseMove, to, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  DragBody(pTrack, 0.6, 0.35);
   // Dragging 25 % of the body upwards should move the top deeper by 25 % of the span; the 1 %
   // tolerance allows for whole-pixel rounding.
   EXPECT_NEAR(window.Top(), dTop + dSpanNow * 0.25, dSpanNow * 0.01);
@@ -554,24 +606,66 @@
   EXPECT_EQ(window.Top(), window.ExtentTop());
 }
 
+TEST_P(StoredDataDlgTest, WheelZoomStopsAtTheThinnestRangeAndAtTheWholeWell) {
+  CStoredDataDlg dlg(*m_pDatabase, m_messages, m_runner);
+  ASSERT_NO_FATAL_FAILURE(ShowBothTracks(dlg));
+  const CDepthWindow& window = dlg.Plot()->Window();
+  CLogTrackView* pTrack = dlg.Tracks()[0];
+  QPointF at = BodyPoint(pTrack, 0.3);
+  double dUnder = pTrack->DepthAtY(at.y());
+  // Two notches leave 0.64 of the span, so thirty such turns ask for far less than the thinnest
+  // range. The span ends within one turn of it.
+  for (int i = 0; i < 30; ++i) SendWheel(pTrack, at, 240);
+  EXPECT_GE(window.Span(), CDepthWindow::kMinSpan - 1e-9);
+  EXPECT_LE(window.Span(), CDepthWindow::kMinSpan / 0.64 + 1e-9);
+  EXPECT_NEAR(pTrack->DepthAtY(at.y()), dUnder, 1e-6) << "turning on at the limit does not creep along the well";
+
+  for (int i = 0; i < 30; ++i) SendWheel(pTrack, at, -240);
+  EXPECT_NEAR(window.Top(), window.ExtentTop(), 1e-9);
+  EXPECT_NEAR(window.Bottom(), window.ExtentBottom(), 1e-9);
+}
+
+TEST_P(StoredDataDlgTest, DraggingStopsAtTheEndsOfTheDataKeepingTheSpan) {
+  CStoredDataDlg dlg(*m_pDatabase, m_messages, m_runner);
+  ASSERT_NO_FATAL_FAILURE(ShowBothTracks(dlg));
+  const CDepthWindow& window = dlg.Plot()->Window();
+  CLogTrackView* pTrack = dlg.Tracks()[0];
+  auto* pBar = dlg.Plot()->findChild<QScrollBar*>("m_scrollDepth");
+  ASSERT_NE(pBar, nullptr);
+  // The drag asks for 0.6 m of a 1 m range where only 0.1 m is left above it.
+  ASSERT_TRUE(dlg.Plot()->ShowRange(window.ExtentTop() + 0.1, window.ExtentTop() + 1.1).IsOk());
+  DragBody(pTrack, 0.2, 0.8);
+  EXPECT_NEAR(window.Top(), window.ExtentTop(), 1e-9);
+  EXPECT_NEAR(window.Span(), 1.0, 1e-9);
+  int nBarAtTop = pBar->value();
+  // With the button up, moving back must not pull the range along.
+  SendMouse(pTrack, QEvent::MouseMove, BodyPoint(pTrack, 0.2), Qt::NoButton);
+  EXPECT_NEAR(window.Top(), window.ExtentTop(), 1e-9) << "the drag ended with the release";
+
+  ASSERT_TRUE(dlg.Plot()->ShowRange(window.ExtentBottom() - 1.1, window.ExtentBottom() - 0.1).IsOk());
+  DragBody(pTrack, 0.8, 0.2);
+  EXPECT_NEAR(window.Bottom(), window.ExtentBottom(), 1e-9);
+  EXPECT_NEAR(window.Span(), 1.0, 1e-9);
+  EXPECT_GT(pBar->value(), nBarAtTop) << "the scroll bar follows the range";
+}
+
 TEST_P(StoredDataDlgTest, TheReadoutShowsTheDepthAndEveryCurvesValueAtTheCursor) {
   CStoredDataDlg dlg(*m_pDatabase, m_messages, m_runner);
-  ASSERT_TRUE(dlg.SetCurveTicked("GR", true));
-  ASSERT_TRUE(dlg.SetCurveTicked("RHOB", true));
-  dlg.resize(1100, 720);
-  dlg.show();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowBothTracks(dlg));
   auto* pReadout = dlg.findChild<QLabel*>("m_labelReadout");
   CLogTrackView* pTrack = dlg.Tracks()[0];
 
   // Moving the mouse sets the cursor at the depth of its row.
   double dAt = storeddata::DemoGR()[3].m_dX + 0.01;
   QPointF point(40, pTrack->YOfDepth(dAt));
-  QMouseEvent move(QEvent::MouseMove, point, pTrack->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(pTrack, &move);
+  SendMouse(pTrack, QEvent::MouseMove, point, Qt::NoButton);
   ASSERT_TRUE(dlg.Plot()->CursorDepth().has_value());
   // The cursor may be off by the depth of one pixel: the span divided by the body height.
   EXPECT_NEAR(*dlg.Plot()->CursorDepth(), dAt, dlg.Plot()->Window().Span() / pTrack->BodyRect().height());
+  // Off the track there is no cursor depth.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(pTrack, &leave);
+  EXPECT_FALSE(dlg.Plot()->CursorDepth().has_value());
 
   // GR's sample 3 is nearest; RHOB's samples sit half a step off, its sample 3 is nearer.
   dlg.Plot()->SetCursorDepth(dAt);
